bench_settings always takes the best of three runs for each settings file. On a noisy machine three runs are few, and for a quick look at a very big file they are more than needed, yet changing the number means rebuilding. Let the caller give the number of runs per file as an optional second argument after the size, from 1 to 1000, with three still the default. Refuse any other value with a message on stderr and exit code 1. Print the number used above the table, so that saved results can be compared fairly.

The benchmark measures each settings file in a loop whose bound is the literal 3, and prints the best times that the runs collected in `best`. The only argument `main` reads is `argv[1]`, the size of the big file in MB. A second argument is silently ignored, so someone who tries `bench_settings 50 10` gets three runs per file and no hint that the 10 had no effect.

The number matters because a minimum depends on how many samples it is taken from. More runs give a quiet one a better chance to turn up, while a single run is enough to see whether a very big file works at all. A minimum of ten and a minimum of three are also not quite the same measurement, so the output has to say which one it is. I therefore print a line such as "best of 10 runs per file" above the table. The existing header and row formats stay as they are, but anything that reads the output by line number will notice the extra line at the top.

I make the number a second positional argument, because the size is already positional and the usage comment describes it that way. An environment variable would also work, but it would be harder to discover and would split the settings of one small tool between two mechanisms. Calls with no argument or with only a size keep three runs.

I do not want to parse the new argument the way the size is parsed. `strtoul` with a null end pointer turns text without a number into 0. For the size that still has a meaning, since the big text then gets no bulk. For the runs, 0 would skip the loop and print a `Times` that no run has filled. Reading "5x" as 5 would also hide a typing mistake. So I use `std::from_chars` on an `int` and accept the result only when it reports no error, has consumed the whole text and lies in range. An empty text, "-2", "5x" and a number too large for an `int` are all refused.

The upper bound is 1000. It is a judgement rather than a technical limit: every run rewrites `tevo.ini`, which is about 50 MB for the big file by default, so a larger number is more likely a slip than a wish. Having a fixed bound also lets the message state the accepted range exactly, and the constant sits beside the parsing function, where it is easy to raise.

With `bench_settings 50 10`, the present loop calls `measure` three times for the normal file and three times for the big one. With the new code it calls it ten times for each, provided no run fails, and the first line of output says so. With `bench_settings 50 0`, the present code again does three runs per file. The new code prints that the number of runs must be a whole number from 1 to 1000, not "0", and returns 1. That is a change for anyone who passes a stray second argument today, and I think an error is better there than a number that is quietly dropped.

The check belongs next to the reading of the size. That is before the temporary folder is set up and before the big text is built, so a bad value costs no measuring time. It also comes after `QApplication` is constructed, as the reading of the size probably already does. This order matters, because Qt removes the options it recognises from `argc` and `argv`, and an option such as `-platform` must not be mistaken for the size or the runs. The comment about a non-numeric argument now has to say that it means the size.

There is probably no automated test of the benchmark itself, so a few calls by hand should pin this down. No second argument must report three runs, 1 must report "1 run" in the singular, and 1000 must be accepted. The values 0, 1001, "5x" and an empty text must each end with the message and exit code 1, without printing the table.

@@ -1,7 +1,8 @@
 // The settings file's share of a start and an exit (offscreen), with a normal file and with one
 // of about 50 MB: the load handler (search conditions), the first activation (window, widths and
 // mode, plus the opening of the small sample catalogue) and the close (every key written).
-// Usage: bench_settings [size of the big file in MB, default 50]
+// Usage: bench_settings [size of the big file in MB, default 50] [runs per file, default 3]
+// Each time printed is the best of the runs; their number goes from 1 to 1000.
 #include "../tests/widgets/FindControl.h"
 #include "BenchSupport.h"
 
@@ -16,11 +17,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -113,6 +118,21 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 3;
+// Every run writes the settings file anew, so a larger number is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given as text; nullopt unless the whole text is a number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +156,15 @@
         return 1;
     }
     const auto catalogue = std::make_shared<orv::IsolatedCatalogue>(fs::canonical(reader).string());
-    // A non-numeric argument yields 0, and then the big text gets no bulk.
+    // A non-numeric size yields 0, and then the big text gets no bulk.
     const size_t bigMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // The runs are checked strictly: with none there would be no times to print.
+    const std::optional<int> runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
+        return 1;
+    }
     const fs::path sample = fs::absolute(fs::path(SOURCE_DIR) / "data" / "sample" / "tevox20.mdb");
 
     const fs::path folder = fs::temp_directory_path() / "orvantis-bench-settings";
@@ -149,12 +176,14 @@
     const std::string normal = settingsText(0);
     // 50 MB gives a bulk of at least 52,428,800 bytes.
     const std::string big = settingsText(bigMb * 1024 * 1024);
+    // A minimum depends on how many runs it is taken from, so the output names their number.
+    std::printf("best of %d %s per file\n", *runs, *runs == 1 ? "run" : "runs");
     std::printf("settings file       load handler   first activation   exit (all keys written)\n");
     for (const auto& [name, text] : {std::pair{"normal", &normal}, std::pair{"big", &big}}) {
         Times best;
         // Every run rewrites tevo.ini first, since the previous run's close wrote its own keys
         // over it.
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < *runs; ++run)
             if (!measure(folder, *text, catalogue, best))
                 return 1;
         // The size printed is the actual text's, bulk overshoot and fixed sections included.
